The autopilot tests that depend on random draws are hard to diagnose. Twenty hands on two controls run inside one test, so the first press that is never released hides all later ones and does not say which seed it was. The test that plays the job to a paid fare never seeds the job, so a failure there may not come back on the next run.

Each press and each job run should be a test of its own, in its own world, named after its seed. The job should be played from several fixed seeds, and playing a seed again should give the same fare.

Two tests here rest on random draws, and both are awkward when they fail. The first checks how long a press of the horn or the start key lasts. The second plays the whole job until a fare is paid. In both, what happens is decided by a random engine, so the first thing I want from a failure is the seed, and the second is a way to run exactly that seed again. The present code gives neither reliably.

The press test has two nested loops: one over the horn and the start key, and one over seeds 1 to 20. That makes forty rounds in a single TEST_F. All of them share one world and one taxi, and the clock runs on from round to round because beginFrame is called on the same world. Only the Autopilot and its hands are new in each round.

The weak point is the ASSERT_LE inside the while loop. It has to be an assertion and not an expectation, because it is what ends the loop when a key is never released. A failed ASSERT returns from the whole test function, however, so it abandons the remaining rounds as well. It also lacks the `<< seed` that the later expectations carry.

Suppose the hand of seed 3 never lets go of the horn. Under the present lines heldMs climbs in steps of 10 until it is 5010, the assertion compares 5010 with 5000, and the test returns. The seventeen remaining horn seeds and all twenty start key seeds do not run. The message shows two numbers and no seed. With one test per round, the same fault fails the test called horn3, while the other thirty-nine still run and report for themselves.

The job test has a different problem. It calls runGameStart, builds a taxi and lets a default Autopilot play. Nothing in it seeds the job. The job's record is a single global object whose engines take their seeds from the platform's random device at load, and a game start is probably not meant to reseed them. The search, the destination and the tip can therefore differ from one run of the test program to the next, and whatever an earlier test left in the record can carry over too.

That makes the message "no fare completed in 20 game minutes" hard to act on, because the run behind it is probably gone. The job session header already offers what is needed. startJobSession attaches the world, puts the job's record back as it is at load, seeds both engines and runs the game start. It replaces runGameStart here, and a separate call to runGameStart would only repeat the game start.

I considered smaller repairs. Adding the seed to the failing assertion would name the culprit but would still hide the rounds after it. Moving the round into a helper would confine the early return to that helper, but all the rounds would still share a world and report under one test name. Value-parameterised tests from the GoogleTest library that the file already uses solve both at once. The fixture builds a fresh SimWorld for each parameter, an ASSERT ends only its own instance, and a single instance can be picked with the test filter.

For the presses the parameter is a pair, the control and the seed, and Combine of Bool and Range(1u, 21u) yields the same forty rounds as before. The upper end of Range is exclusive, so 21 is right for seeds 1 to 20. A small function turns a parameter into a name such as horn7 or startKey12. I write the naming functions separately and do not put lambdas inside the instantiation macro, because the comma in the structured binding would otherwise be taken as a separator between macro arguments.

The limits of the press test must not move. A horn press still has to last at least kShortestHornMs and at most kLongestHornMs plus 10. A start key press still has to fall between kShortestTapMs and kLongestLongHoldMs plus 10. The allowance of 10 remains because time is still counted in steps of 10 ms. A key that is never pressed still leaves heldMs at 0, which the lower limits reject. The call that clears drawnTexts can go, because each instance starts in a new world where nothing has been drawn yet.

For the job, I turn the body of the present test into a function that takes a world and a seed and returns whether the result was shown. The seed goes to the job's engine, to the tip engine and to the autopilot's hands. The hands matter because they decide how long the start key and the horn stay down, which shifts the run. The frame order, the choice of taxi and the limit of 20 * 60 * 1000 ms stay as they are. The lambda that looks for "Fare completed!" now captures the world parameter, since a free function has no this.

The paid fare test then runs for seeds 1 to 5. Seed 4, for example, always gives the job and the tips the value 4 and the hands makeHands(4), in a world seeded with 7 by the fixture. Today the same test uses makeHands(1) by default and whatever the job's engines happen to hold. The checks on the outcome remain: exactly one payment, an amount above 0, and the player's money equal to that amount. Five runs instead of one also cover a wider range of fares, at a modest cost because only simulated time passes.

Fixed seeds are only worth something if they really do fix the run, so I also want a test that pins this down. It plays the same seed in two worlds and compares the number of payments, the time and amount of each payment, and the clock at the end. The world and the autopilot are both described as deterministic, and the record is reset between the two sessions, so equality is what those promises amount to. If someone later adds state that survives a reset, or a draw from an unseeded source, this comparison should notice it as soon as that changes the fare or its timing.

The second world in that test needs some care. It is a local variable, and the second session leaves it attached as the host. If an assertion returned early, the world would be destroyed while the seam still referred to it. I therefore store both results, call endJobSession, and only then assert. The fixture detaches once more in its TearDown, which should be harmless because it only goes back to having no host. The second world is built with 7 as well, since the world draws from its own engine, and the two runs would probably diverge otherwise.

A few consequences remain. The names of these tests change, so anything that selects them by their old full names would need the new ones; that still has to be checked in the build setup. The file uses std::uint32_t without including cstdint and now needs tuple, so both headers belong at the top. cmath can go, because no mathematical function is used here. The AutopilotTest alias stays as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // the job in a taxi, cruises, picks up, sounds the horn, drives to the
 // destination and stops there.
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/natives.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using AutopilotTest = SimHostTest;
+
+// One press: true for the horn, false for the start key, and the seed of the hand that holds it.
+using PressCase = std::tuple<bool, std::uint32_t>;
+
+// Each press is a test of its own in a fresh world, so one that goes wrong neither hides nor
+// disturbs the others, and its name tells the seed.
+class AutopilotPressTest : public SimHostTest, public ::testing::WithParamInterface<PressCase> {};
+
+std::string pressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
+    const auto [horn, seed] = info.param;
+    return (horn ? "horn" : "startKey") + std::to_string(seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, AutopilotPressTest, ::testing::Combine(::testing::Bool(), ::testing::Range(1u, 21u)),
+                         pressCaseName);
+
+// The parameter is the seed of a whole run of the job.
+class AutopilotJobTest : public SimHostTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+std::string jobSeedName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return "seed" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AutopilotJobTest, ::testing::Range(1u, 6u), jobSeedName);
 
 // The route blip a case puts on the map before the autopilot runs: none, one on the waiting ped,
 // or one at fixed coordinates.
@@ -135,57 +160,57 @@
 // A press lasts as long as a hand holds it, whatever the screen shows
 // meanwhile: the horn 0.2 to 2 s, the start key a tap or now and then
 // seconds; never a single frame.
-TEST_F(AutopilotTest, HoldsTheHornAndTheStartKeyAsAHandDoes) {
+TEST_P(AutopilotPressTest, LastsAsLongAsAHandHoldsIt) {
+    const auto [horn, seed] = GetParam();
     const VehicleHandle taxi = spawnVehicle(world, {0, 0, 14}, 0.0f, sim_models::kTaxis[0], 3);
     putPlayerInVehicle(world, taxi);
-    // The horn round draws the horn hint; the start key round draws nothing, which is the idle
-    // screen that calls for the start key.
-    for (const bool horn : {true, false}) {
-        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-            Autopilot pilot;
-            // The seed decides how this hand holds its keys, so twenty seeds try twenty hands
-            // against the same limits.
-            pilot.hands = makeHands(seed);
-            world.drawnTexts.clear();
-            if (horn) world.drawnTexts = {{.text = "Revi Voruvoz"}, {.text = "Sound the horn"}};
-            playAutopilot(pilot, world);
-            std::uint32_t heldMs = 0;
-            // If the autopilot never presses at all, the loop is skipped and heldMs stays 0, which
-            // the lower limits below then reject.
-            while (horn ? world.hornPressed : world.keysDown.contains(keys::kStart)) {
-                beginFrame(world, 10);
-                world.drawnTexts = {{.text = "Revi Voruvoz"}, {.text = "Wait..."}};  // the press has acted
-                heldMs += 10;
-                playAutopilot(pilot, world);
-                // Ends the loop if the press is never released.
-                ASSERT_LE(heldMs, 5000u);
-            }
-            if (horn) {
-                EXPECT_GE(heldMs, kShortestHornMs) << seed;
-                // Time is counted in steps of 10 ms, so a release shows up to one step late: a
-                // hold of 1995 ms would be counted as 2000. The extra 10 allows for that.
-                EXPECT_LE(heldMs, kLongestHornMs + 10) << seed;
-            } else {
-                EXPECT_GE(heldMs, kShortestTapMs) << seed;
-                // A start press may be a tap or a long hold, so the range runs from the shortest
-                // tap to the longest long hold.
-                EXPECT_LE(heldMs, kLongestLongHoldMs + 10) << seed;
-            }
-        }
-    }
-}
-
-// With the job itself: the autopilot earns its money. Fares take a few
-// game minutes each; the job's own draws decide how long exactly.
-TEST_F(AutopilotTest, PlaysTheJobToAPaidFare) {
+    // The horn is called for by its hint, the start key by the idle screen: one on which nothing
+    // is drawn, as in a world that has just begun.
+    if (horn) world.drawnTexts = {{.text = "Revi Voruvoz"}, {.text = "Sound the horn"}};
+    Autopilot pilot;
+    // The seed decides how this hand holds its keys, so twenty seeds try twenty hands against the
+    // same limits.
+    pilot.hands = makeHands(seed);
+    playAutopilot(pilot, world);
+    std::uint32_t heldMs = 0;
+    // If the autopilot never presses at all, the loop is skipped and heldMs stays 0, which the
+    // lower limits below then reject.
+    while (horn ? world.hornPressed : world.keysDown.contains(keys::kStart)) {
+        beginFrame(world, 10);
+        world.drawnTexts = {{.text = "Revi Voruvoz"}, {.text = "Wait..."}};  // the press has acted
+        heldMs += 10;
+        playAutopilot(pilot, world);
+        // Ends the loop if the press is never released.
+        ASSERT_LE(heldMs, 5000u);
+    }
+    if (horn) {
+        EXPECT_GE(heldMs, kShortestHornMs);
+        // Time is counted in steps of 10 ms, so a release shows up to one step late: a hold of
+        // 1995 ms would be counted as 2000. The extra 10 allows for that.
+        EXPECT_LE(heldMs, kLongestHornMs + 10);
+    } else {
+        EXPECT_GE(heldMs, kShortestTapMs);
+        // A start press may be a tap or a long hold, so the range runs from the shortest tap to
+        // the longest long hold.
+        EXPECT_LE(heldMs, kLongestLongHoldMs + 10);
+    }
+}
+
+// Plays the job itself with the autopilot at the wheel. The job's draws and the hands' come from
+// `seed`; the world brings its own. True once the job shows a completed fare, false when the time
+// limit below passes without one.
+bool playToAPaidFare(SimWorld& world, std::uint32_t seed) {
     world.ambientPeds = 48;
-    runGameStart();
+    // The job's record is global and outlives a world. A fresh session puts it back as it is at
+    // load, seeds its engines and runs the game start.
+    startJobSession(world, {.job = seed, .tip = seed});
     const VehicleHandle taxi = spawnVehicle(world, city::closestPathNode(0, 0), 0.0f, sim_models::kTaxis[2], 3);
     putPlayerInVehicle(world, taxi);
     Autopilot pilot;
+    pilot.hands = makeHands(seed);
     // Reads the texts drawn at the moment of the call, so the loop below must ask after the job
     // has run its frame.
-    auto resultShown = [this] {
+    auto resultShown = [&world] {
         return std::any_of(world.drawnTexts.begin(), world.drawnTexts.end(),
                            [](const DrawnText& line) { return line.text == "Fare completed!"; });
     };
@@ -197,11 +222,35 @@
         beginFrame(world, kSimFrameMs);
         runJobFrame();
     }
-    ASSERT_TRUE(resultShown()) << "no fare completed in 20 game minutes";
+    return resultShown();
+}
+
+// With the job itself: the autopilot earns its money. Fares take a few
+// game minutes each; the job's own draws decide how long exactly.
+TEST_P(AutopilotJobTest, PlaysTheJobToAPaidFare) {
+    ASSERT_TRUE(playToAPaidFare(world, GetParam())) << "no fare completed in 20 game minutes";
     // Checked before payments[0] is read; it also proves that one fare pays once.
     ASSERT_EQ(world.payments.size(), 1u);
     EXPECT_GT(world.payments[0].amount, 0);
     EXPECT_EQ(world.money, world.payments[0].amount);
 }
 
+// The same seed plays the same fare, so a run that fails can be played again and looked into.
+TEST_P(AutopilotJobTest, PlaysTheSameFareAgainFromTheSameSeed) {
+    // Seeded as the fixture seeds its own world, because the world draws at random too.
+    SimWorld again{7};
+    const bool paid = playToAPaidFare(world, GetParam());
+    const bool paidAgain = playToAPaidFare(again, GetParam());
+    // `again` is gone once this test returns, so it must not stay attached as the host.
+    endJobSession();
+    ASSERT_TRUE(paid);
+    ASSERT_TRUE(paidAgain);
+    EXPECT_EQ(world.clockMs, again.clockMs);
+    ASSERT_EQ(world.payments.size(), again.payments.size());
+    for (std::size_t i = 0; i < world.payments.size(); ++i) {
+        EXPECT_EQ(world.payments[i].timeMs, again.payments[i].timeMs);
+        EXPECT_EQ(world.payments[i].amount, again.payments[i].amount);
+    }
+}
+
 }  // namespace
